After a recovery, `failures()` and `movedBack()` should tell exactly what that call did, and in two cases they do not. When the recovery's own journal cannot be begun, nothing moves, yet `failures()` holds only the journal error. The items that were waiting to move are not named, nor is it said where they lie, and some may still be under parking names. Also, when `undo()` ends early, `movedBack()` still holds the moves of an earlier call on the same object. Please have both report the last call faithfully. Outcomes and existing message texts should stay as they are.

`JournalRecovery` leaves two reports behind. `failures()` is declared as one line per item not moved, with its name and where it lies, and `movedBack()` as where each item the last call moved now lies. Callers read them once the call returns, so both have to match what that call really did. There is one case for each report in which they do not.

The first case is in `run`. It passes the items to `passes.run`, appends a non-empty error text to `m_failures`, and then loops over `results`. The contract of `RenamePasses::run` says that when the plan itself could not be written, nothing moved and `results` is empty. The loop then has no iterations, and the journal error is the only thing this function records. The comment above the call speaks only of results gathered before the error, which fits a later mark failing but not the plan failing.

A concrete input shows the gap. Take one item in folder `/a` with `from` equal to `x.txt`, `park` equal to `p.tmp`, `to` equal to `y.txt` and `start` equal to `Parked`, and suppose that beginning the journal fails with `28 No space left on device`. Today `run` adds that text and nothing else. The user learns that the disk is full, but not that the file is lying under `p.tmp`. That is the fact they most need, because a parking name is not one they chose.

With the change, `run` adds the same error text first and then `/a/y.txt: /a/p.tmp のまま (中止)`. If the same item has `start` equal to `AtFrom`, the second line is `/a/y.txt: /a/x.txt のまま (中止)`. If it has `start` equal to `Done`, no line is added, because the file already lies under its target name and is not a failure.

The name to report in this case comes from `start`, not from a result, since there is none. `start` says whether the item is at `from`, at `park` or at `to` when the run begins, and because no rename was tried, that is still true when `run` returns. I therefore want a small helper that maps `start` to the name, and a comparison with `to` that decides whether the item is short of its goal. Comparing names rather than testing for `Done` also covers an item whose `from` and `to` are equal, which is already where it should be.

An alternative is to repeat the journal error inside each item line instead of `中止`. I decide against it, because the error describes the journal and not the item, and it would then appear once per item as well as on its own line. The present code already shows an item that failed without an error of its own as `中止`, and these items are in exactly that position. When a later mark fails, the journal error likewise stands on its own line ahead of the items that went back, so the new output has a shape that callers already get.

Another option is to fill `results` with invented `NotParked` entries and let the existing loop handle them. That would be wrong for parked items: the loop reports `item.from` for every outcome except `LeftParked`, so the example item would be said to lie at `/a/x.txt`. Using `LeftParked` for those would give the right name, but it would claim a failed second step that never happened. A separate branch for empty results is more honest, and it shares the formatting of the line with the loop through one helper.

That sharing is why the text now built at the end of the loop moves into a function taking the item, the name it lies under and the error. The pieces, their order and the escaping of both paths stay as they are, so a failed move still yields the same line. The choice between `park` and `from` after a failed move goes next to it as a function of its own, so that the two ways of telling where an item lies can be read side by side.

The second case is `m_moved`. The comment at the top of the file states that `m_failures` is cleared when `putBack`, `finish` or `undo` starts, but `m_moved` only when `run` starts. `undo` can return before that, for example with `Outcome::Nothing` when there is no journal or when a restore has already completed. Suppose the first `undo()` takes `/a/y.txt` back to `/a/x.txt` and the same object is asked again. The second call returns `Nothing`, and `movedBack()` still maps `/a/y.txt` to `/a/x.txt`, although this call moved nothing.

Clearing `m_moved` at the start of `undo`, beside `m_failures`, settles this for each way out of the function. `run` can keep its own clearing, since that already serves calls that reach it directly through `putBack` or `finish`, and clearing an empty hash a second time costs nothing. Moving the clearing out of `run` into all three public functions would work too, but it touches more code without changing any result. The comment at the top has to follow, because it would otherwise describe the old rule.

For callers, the outcome does not change: the journal error already makes `m_failures` non-empty, so `run` returns `Partly` before and after. What they do notice is a longer `failures()` when the plan cannot be written. The dialogue code probably just shows those lines, but it still has to be checked whether anything takes the number of lines as a count of items. Such a count would already be off by one today whenever a journal error is among them.

A test should make the recovery journal impossible to begin after the record has been loaded, with one item at `from`, one parked and one at its target, and call `finish`. It should expect the journal error, then a line naming the `from` path and a line naming the parking path, and no line for the third item, with `movedBack()` empty. A second test should call `undo()` twice on one object and expect `Nothing` and an empty `movedBack()` from the second call. An ordinary failed move deserves a check as well, so that its text is pinned down while the formatting moves.

@@ -3,8 +3,10 @@
  * their planned ones, by handing JournalItems to RenamePasses under a new journal at the same
  * path. putBack and finish first locate each recorded item on disk; items found nowhere become
  * failures and the rest become the moves given to run. run records each successful move in m_moved
- * and each failed one in m_failures, which callers read afterwards. m_failures is cleared when
- * putBack, finish or undo starts, m_moved when run starts.
+ * and each failed one in m_failures, which callers read afterwards. When the new journal cannot be
+ * begun, nothing moves, and each item not yet under its target name is recorded as failed.
+ * m_failures is cleared when putBack, finish or undo starts, m_moved when undo or run starts, so
+ * both tell of the last call alone, even when undo ends without reaching run.
  */
 #include "engine/run/journalrecovery.h"
 
@@ -21,6 +23,36 @@
     const JournalItem &item = record.items[index];
     return EscapedText(JoinPath(item.folder, item.from)) + QStringLiteral(": 見つかりません (") + EscapedText(item.park)
            + QStringLiteral(", ") + EscapedText(item.to) + u')';
+}
+
+// The name an item has before any rename of the run, as its start state tells.
+QString nameAtStart(const JournalItem &item)
+{
+    switch (item.start) {
+    case JournalItem::Start::AtFrom:
+        return item.from;
+    case JournalItem::Start::Parked:
+        return item.park;
+    case JournalItem::Start::Done:
+        return item.to;
+    }
+    return item.from;
+}
+
+// The name an item still has after its move failed: the parking name if left parked, otherwise the
+// name it started from.
+QString nameAfterFailure(const JournalItem &item, const MoveResult &result)
+{
+    return result.outcome == MoveResult::Outcome::LeftParked ? item.park : item.from;
+}
+
+// Names the target the item did not reach, then where it lies, each escaped for display, and why.
+// An empty error text is shown as 中止.
+QString unmovedText(const JournalItem &item, const QString &lies, const QString &error)
+{
+    return EscapedText(JoinPath(item.folder, item.to)) + QStringLiteral(": ")
+           + EscapedText(JoinPath(item.folder, lies)) + QStringLiteral(" のまま (")
+           + (error.isEmpty() ? QStringLiteral("中止") : error) + u')';
 }
 
 } // namespace
@@ -107,6 +139,8 @@
 JournalRecovery::Outcome JournalRecovery::undo()
 {
     m_failures.clear();
+    // Cleared here as well as in run, which the early returns below never reach.
+    m_moved.clear();
     bool busy = false;
     QString error;
     const JournalRecord record = load(&busy, &error);
@@ -119,7 +153,8 @@
         m_failures << error;
         return Outcome::Partly;
     }
-    // No journal, or a restore that already completed, leaves nothing to undo.
+    // No journal, or a restore that already completed, leaves nothing to undo; failures and moves
+    // both stay empty.
     if (!record.exists || (record.kind == JournalRecord::Kind::Restore && record.complete))
         return Outcome::Nothing;
     // An execution is undone by putting its items back; an interrupted restore is undone by
@@ -136,9 +171,18 @@
     // Recovery runs with stopping turned off.
     passes.setStoppable(false);
     std::vector<MoveResult> results;
-    // A journal error is recorded, but the results gathered before it are still read below.
+    // A journal error is recorded first. When it struck after the plan was written, the results
+    // gathered before it are still read below.
     if (const QString error = passes.run(items, &results); !error.isEmpty())
         m_failures << error;
+    // Without results the plan could not be written and nothing moved: every item lies where it
+    // started, which may be under its parking name. One already at its target is no failure.
+    if (results.empty()) {
+        for (const JournalItem &item : items) {
+            if (const QString lies = nameAtStart(item); lies != item.to)
+                m_failures << unmovedText(item, lies, QString());
+        }
+    }
     for (size_t k = 0; k < results.size(); ++k) {
         const JournalItem &item = items[k];
         const MoveResult &result = results[k];
@@ -148,14 +192,7 @@
                 m_moved.insert(JoinPath(item.folder, item.from), JoinPath(item.folder, item.to));
             continue;
         }
-        // A failed item is reported under the name it still has: the parking name if left parked,
-        // otherwise the name it started from.
-        const QString lies = result.outcome == MoveResult::Outcome::LeftParked ? item.park : item.from;
-        // An empty error text is shown as 中止.
-        m_failures << EscapedText(JoinPath(item.folder, item.to)) + QStringLiteral(": ")
-                          + EscapedText(JoinPath(item.folder, lies))
-                          + QStringLiteral(" のまま (") + (result.error.isEmpty() ? QStringLiteral("中止") : result.error)
-                          + u')';
+        m_failures << unmovedText(item, nameAfterFailure(item, result), result.error);
     }
     // Missing items, a journal error and failed moves all make the outcome Partly.
     return m_failures.isEmpty() ? Outcome::Done : Outcome::Partly;
